The chart benchmark times the commission chart and the yearly chart together, so a slowdown in one cannot be told from a slowdown in the other. It also runs on the 21 brokers alone, although both charts accept daily flat plans as well and the cheapest-runs benchmark already measures with them. Please have the benchmarks also report the time of each chart separately, without plans and with the 21 daily plans, along with the time per participant. The existing benchmarks should keep their names, arguments and workloads, so that earlier figures stay comparable.

ChartData21Brokers builds a table of 21 brokers and a trade plan, then calls commission_chart and yearly_chart in the same iteration. The output is a single time for both. If commission_chart becomes slower and yearly_chart becomes faster by the same amount, that number does not move at all. If the number does move, it does not say which function to look at.

The second gap is the input. Both calls receive the bare table t, which converts to a Participants without plans, so the charts are only ever measured on brokers. CheapestRuns21Brokers already has a "plans" argument that puts 21 daily plans after the brokers when it is not 0. Daily plans are priced by tiers and steps rather than by brackets and rates, so they probably take a different path through the chart code, and today no chart time covers that path.

I could add the "plans" argument to ChartData21Brokers itself, but then Google Benchmark would report it as ChartData21Brokers/plans:0, and anything that compares results by exact name would lose its history. It would also still leave the two charts in one figure. I therefore keep that benchmark as it is and add CommissionChart21Brokers and YearlyChart21Brokers next to it, each with the same two argument values that CheapestRuns21Brokers registers. The combined figure remains useful as the cost of both data sets together.

The two new benchmarks differ only in the function they time, so the setup and the loop go into one template, measure_chart, which takes a callable from Participants to chart data. Since it is a template, the lambda's own type is known and no std::function is involved in the timed loop. The yearly lambda captures its trade plan by value when it is created, so parse_plan runs before the loop and its cost stays out of the measurement.

Two expressions would otherwise be written twice, so they become small helpers. plans_argument holds the choice between twenty_one_plans and an empty DailyPlans, and CheapestRuns21Brokers calls it in place of its own conditional. high_frequent_plan holds the parsing of the "high-frequent" preset, and ChartData21Brokers calls it too. Both return exactly what the inline expressions give now, so the existing benchmarks keep their inputs, and both are called before any timing loop begins.

Lifetime needs care here, because Participants keeps references to the table and to the plans. In measure_chart both are named locals declared before the Participants object, so they outlive it and every chart call. Passing the result of plans_argument directly to the Participants constructor would leave a dangling reference once that statement ends. In CheapestRuns21Brokers the temporary is safe, because it lives until the call to measure_cheapest_runs returns.

For concrete values, ChartData21Brokers has 21 participants today and offers no way to ask for more. With the new code, YearlyChart21Brokers/plans:0 also runs on 21 participants, while YearlyChart21Brokers/plans:21 gets a nonzero range(0), so plans_argument returns 21 plans and all.size() is 42. The per-participant counter divides by 21 in the first case and by 42 in the second, which makes the two rows directly comparable. CheapestRuns21Brokers with the argument 0 still receives an empty DailyPlans, and with 21 it still receives all the plans.

There is no assertion to write for a timing program, but a short run can confirm the shape of the output. The two new benchmarks should appear with two rows each, every one of those rows should carry per_participant, and ChartData21Brokers should still be a single row without an argument in its name. A name filter such as ChartData will not select the new rows, while 21Brokers selects them along with the older ones except CheapestRunsRatesOneStepApart. A full run takes somewhat longer because of the four additional rows, which I accept for being able to tell the charts apart.

@@ -9,6 +9,17 @@
 #include "participants.h"
 
 namespace {
+
+// The daily plans after the brokers: none where the "plans" argument is 0.
+fee::DailyPlans plans_argument(const benchmark::State& state)
+{
+    return state.range(0) ? fee::bench::twenty_one_plans() : fee::DailyPlans{};
+}
+
+fee::TradePlan high_frequent_plan()
+{
+    return fee::parse_plan(fee::preset_plan_by_key("high-frequent")->texts()).value();
+}
 
 // The runs over ¥1–¥100,000,000, with their number as a counter.
 void measure_cheapest_runs(benchmark::State& state, const fee::BrokerTable& t,
@@ -29,7 +40,7 @@
 void CheapestRuns21Brokers(benchmark::State& state)
 {
     measure_cheapest_runs(state, fee::bench::twenty_one_brokers(),
-                          state.range(0) ? fee::bench::twenty_one_plans() : fee::DailyPlans{});
+                          plans_argument(state));
 }
 BENCHMARK(CheapestRuns21Brokers)
     ->ArgName("plans")
@@ -57,7 +68,7 @@
 void ChartData21Brokers(benchmark::State& state)
 {
     const fee::BrokerTable t = fee::bench::twenty_one_brokers();
-    const fee::TradePlan plan = fee::parse_plan(fee::preset_plan_by_key("high-frequent")->texts()).value();
+    const fee::TradePlan plan = high_frequent_plan();
     for (auto _ : state) {
         auto trades = fee::commission_chart(t);
         auto years = fee::yearly_chart(t, plan);
@@ -67,4 +78,39 @@
 }
 BENCHMARK(ChartData21Brokers)->Unit(benchmark::kMicrosecond);
 
+// One chart alone: 21 brokers, and the same with 21 daily plans after them.
+template <typename Chart> void measure_chart(benchmark::State& state, Chart chart)
+{
+    const fee::BrokerTable t = fee::bench::twenty_one_brokers();
+    const fee::DailyPlans plans = plans_argument(state);
+    const fee::Participants all(t, plans);
+    for (auto _ : state) {
+        auto data = chart(all);
+        benchmark::DoNotOptimize(data);
+    }
+    fee::bench::time_per_participant(state, all.size());
+}
+
+void CommissionChart21Brokers(benchmark::State& state)
+{
+    measure_chart(state, [](const fee::Participants& all) { return fee::commission_chart(all); });
+}
+BENCHMARK(CommissionChart21Brokers)
+    ->ArgName("plans")
+    ->Arg(0)
+    ->Arg(fee::kMaxDailyPlans)
+    ->Unit(benchmark::kMicrosecond);
+
+void YearlyChart21Brokers(benchmark::State& state)
+{
+    measure_chart(state, [plan = high_frequent_plan()](const fee::Participants& all) {
+        return fee::yearly_chart(all, plan);
+    });
+}
+BENCHMARK(YearlyChart21Brokers)
+    ->ArgName("plans")
+    ->Arg(0)
+    ->Arg(fee::kMaxDailyPlans)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
